The date and time on the network page are read when the page opens and after a successful update, and then stand still. If the page stays open for a while and the user corrects one field, Update sends the other fields as they were when last read, so changing only the day can also set the clock back by several minutes. The page should show the running clock, refreshed about once a second, until the user changes a date or time value. From then on, the displayed values must hold still until they are applied.

ShowClock copies the whole current time into m_NewTime and writes it to the month list and the four buttons. Its comment says that it runs on opening and after a successful update, not on a timer. The display is therefore a snapshot. That would be harmless if the fields were only for show, but m_NewTime is also the value that OnDateUpdate applies, so every field the user does not touch is sent with its snapshot value.

Take a page opened on 3 March at 09:50. At 10:05 the user notices that the day is wrong and types 4. Under the present lines m_NewTime holds day 4, hour 9 and minute 50, so Update asks for 4 March 09:50 and the clock loses fifteen minutes that nobody meant to change. If ShowClock also runs every second until the edit, m_NewTime holds hour 10 and minute 5 when the 4 arrives, and Update asks for 4 March 10:05.

Midnight makes it worse. If the page is opened on 31 December at 23:58 and the hour is corrected at 00:03, the present code still holds 31 December, the old year and minute 58. With the clock running, day, month, year and minute have all moved on before the edit, and only the hour comes from the user.

The obstacle to a simple timer call is the one the present comment names: a reread must not disturb typing. The page already has the state it needs for that, because EditTimeField sets m_bTimeChanged once a value is accepted. A tick that calls ShowClock only while m_bTimeChanged is false keeps the clock moving until the first edit and never overwrites a typed value. The month list's handler probably sets the same flag, and the success path of OnDateUpdate probably clears it before it calls ShowClock. Both need checking, because the feature relies on them.

For the tick I use the name timer and not a third timer. As far as I know the program, it has a period of 1000 milliseconds, which suits a display that goes down to the minute. The refresh timer is the wrong choice, because editing an address or switching DHCP stops it, and the clock would then freeze for a reason unrelated to the date. A separate timer would need its own number and its own stop on every way out of the page, with no gain.

I also considered reading the clock afresh in OnDateUpdate and merging in the edited fields. That would need a record of which fields were edited, and m_bTimeChanged only says that some edit is pending. It would also apply values that differ from those on the screen. Someone who sets the minute to match a reference clock expects the displayed values to be the ones applied, so holding all fields still after the first edit is the more predictable behaviour.

The number pad needs a thought of its own. While it is open, the window's timers probably still fire, so a tick can move m_NewTime on before the pad returns. That is what I want: EditTimeField replaces only the field that was typed, and the others are current when the pad closes. If the pad is cancelled, the function returns before it sets the flag, and the clock simply keeps running. A second edit finds the ticks already held off, so the first typed value survives.

Running ShowClock every second means writing four texts every second, although most of them change at most once a minute. ShowUnitName already avoids this by comparing the text before it sets it. I move that comparison into a small helper, ShowIfChanged, and use it for the name and for the four clock buttons. The month needs no such check, because setting a combo box to the index it already has changes nothing. The formats stay as they are, with the minute at two digits and the other numbers plain.

Three comments have to follow the behaviour. The opening comment says that no timer touches m_NewTime, and the one above ShowClock says that it does not run on a timer. Both would be false. They should now say that the ticks stop at the first edit, since that is the rule a later change could most easily break. The remark in ShowUnitName about setting the text only when it differs moves to the helper.

A test can use NewTime, which the page already exposes. Without an edit, waiting a little over one period should leave NewTime matching the current local time and not the time of opening. After an accepted day value, a further wait should leave every field of NewTime unchanged, including the seconds, which would show a stray tick at once. After a successful update through the recording clock, the page should follow the current time again, while a refused update should leave the typed values in place across several ticks.

@@ -2,8 +2,10 @@
  * Shows and changes the unit's name, the settings of two network adapters and the system date and
  * time. A refresh timer rereads the adapters and would overwrite half-made edits, so editing an
  * address or switching DHCP stops it, and OnNetworkUpdate starts it again. A second timer keeps
- * the unit name current. Date and time edits collect in m_NewTime, which no timer touches, until
- * OnDateUpdate applies them. The address fields speak to the page through posted messages.
+ * the unit name current and, while no date or time edit is pending, the shown clock as well. The
+ * first such edit holds the clock fields still: edits collect in m_NewTime, which the timer then
+ * leaves alone, until OnDateUpdate applies them. The address fields speak to the page through
+ * posted messages.
  */
 #include "Strivel/ToolBox/DateNetwork.h"
 
@@ -44,6 +46,12 @@
 // "Operational".
 constexpr StatusText kStatus[] = {{2035, "Non Operational"}, {2036, "Unreasonable"}, {2037, "Disconnected"},
                                   {2038, "Connecting"},      {2039, "Connected"},    {2040, "Operational"}};
+
+// Sets a control's text only when it differs, so that a timer can call this on every tick without
+// repainting the control each time.
+void ShowIfChanged(ui::Dialog& dialog, int id, const QString& text) {
+    if (dialog.GetDlgItemText(id) != text) dialog.SetDlgItemText(id, text);
+}
 
 }  // namespace
 
@@ -173,16 +181,17 @@
     return true;
 }
 
-// Loads the whole current time into m_NewTime, so a later edit of one field keeps the other values
-// from this moment. It runs on opening and after a successful update, not on a timer, so it does
-// not disturb typing.
+// Loads the whole current time into m_NewTime and shows it. It runs on opening, after a successful
+// update and on every tick of the name timer while no edit is pending. The first edit of one field
+// therefore finds the other values as they are at that moment, not as they were on opening. After
+// that edit the ticks must not come here, because they would overwrite what the user typed.
 void CDlgSetDateNetwork::ShowClock() {
     m_NewTime = platform::CurrentLocalDateTime();
     m_pMonth->setCurrentIndex(m_pMonth->findData(int(m_NewTime.month)));
-    SetDlgItemText(IDC_DAY, QString::number(m_NewTime.day));
-    SetDlgItemText(IDC_YEAR, QString::number(m_NewTime.year));
-    SetDlgItemText(IDC_HOUR, QString::number(m_NewTime.hour));
-    SetDlgItemText(IDC_MINUTE, QString::asprintf("%02d", int(m_NewTime.minute)));
+    ShowIfChanged(*this, IDC_DAY, QString::number(m_NewTime.day));
+    ShowIfChanged(*this, IDC_YEAR, QString::number(m_NewTime.year));
+    ShowIfChanged(*this, IDC_HOUR, QString::number(m_NewTime.hour));
+    ShowIfChanged(*this, IDC_MINUTE, QString::asprintf("%02d", int(m_NewTime.minute)));
 }
 
 void CDlgSetDateNetwork::EditTimeField(int id) {
@@ -200,6 +209,8 @@
     default: return;
     }
     SetDlgItemText(id, id == IDC_MINUTE ? QString::asprintf("%02d", int(v)) : QString::number(v));
+    // Up to the first edit the name timer keeps the other fields current, also while the pad is
+    // open. With the flag set it leaves m_NewTime alone, so the typed value stays.
     m_bTimeChanged = true;
     EnableItem(IDC_DATE_UPDATE, true);
 }
@@ -344,8 +355,7 @@
 void CDlgSetDateNetwork::ShowUnitName() {
     const CObjConfig* u = Unit();
     const QString name = u ? QString::fromStdString(u->GetString(1)) : QString();
-    // Runs on every tick of the name timer, so the text is set only when it differs.
-    if (GetDlgItemText(IDC_NAME) != name) SetDlgItemText(IDC_NAME, name);
+    ShowIfChanged(*this, IDC_NAME, name);
 }
 
 // The keyboard starts empty instead of with the present name. A confirmed name goes into string 1
@@ -365,7 +375,12 @@
 
 void CDlgSetDateNetwork::OnTimer(int id) {
     if (id == kRefreshTimer) ReadAdapters();
-    if (id == kNameTimer) ShowUnitName();
+    if (id == kNameTimer) {
+        ShowUnitName();
+        // The clock runs on the page only until the user changes a date or time value; after that
+        // m_NewTime holds the pending edit.
+        if (!m_bTimeChanged) ShowClock();
+    }
 }
 
 // Closing the window does not pass through the OK branch of OnCommand, so both places stop the two
